At the quadrant and sector levels, the world map panel shows ownership only as five names with percentages. To see who dominates, a player has to read and compare five numbers. Please show a small horizontal bar beside each percentage, drawn against a darker full-length background so that the proportion is visible. The largest share should stand out in the brighter green, as should any share equal to it. A very small share should still be visible, and a bar should look full only at 100 percent. The names, percentages and their positions stay as they are.

The ownership part of the panel runs when `level_` is 0 or 1. It fetches five floats from `WORLD_DATA::GetRegionInfo`, then loops over the rows and draws a label at `kMargin` and a percentage formatted with `%.2f%%` at `kMargin + 60`. That text is the only presentation of the shares. The data is complete, but comparing owners means reading five numbers with two decimals each, and a player who moves across many quadrants has to do that again at each one.

A bar per row suits this data because the values are already percentages of a whole. I considered scaling each bar to the largest share in the set. That would use the space better, but a quadrant led with 30 percent would then look the same as one held completely. A fixed scale, where the bar's full width means 100 percent, keeps two quadrants comparable. The darker track behind the bar shows where 100 percent lies. I also leave the corporation colours alone, since the rows are names and not corporation codes, and mapping one to the other would be a guess here.

The space is limited. The percentages start at x 71 and rows are 12 units apart. I place the bars at `kMargin + 106`, which is x 117, with a width of 50, so they end at x 167, level with the right edge of the camp data's heading. The longest text, "100.00%", probably ends before x 117 in the small interface font, but that should be checked on screen. A bar is 5 units high and ends one unit above the baseline, so the first row, with its baseline at 146, has its bar from 140 to 145, and 7 units stay free before the next one.

With 50 units for 100 percent, one unit stands for 2 percent, so rounding matters at both ends. I truncate, so 99.5 percent gives 49 units and the bar does not look full. Truncation alone would turn 0.4 percent into 0 units and make a small holding look like none, so any share above 0 gets at least one unit. The first comparison is written as `!(share > 0.0f)`, which also catches a value that is not a number before it is cast to an integer. A share of 100 or more is held to the full width, so a bad value cannot run out of the panel.

The coarse scale also explains why the largest share needs its own colour. Suppose the shares for Visitor, Ziridor, DirIv, Brute Force and Zeriduvedav are 12.5, 40.3, 41.1, 0.4 and 5.7. Today the panel shows those five as text and nothing else. With the bars, the filled widths are 6, 20, 20, 1 and 2 units. Ziridor and DirIv have bars of the same length, and only DirIv is drawn in `kValueColour`, while the others use `kLabelColour`. The comparison is made on the floats, so an exact tie highlights both owners.

A region without data is reported as 100 for Visitor and 0 for the rest. Its text stays as it is, and the new bars show a full bright bar for Visitor and four empty tracks. That agrees with the percentages, so it needs no special case.

The bars are plain `FillRect` calls, which use the port's current foreground colour. The text drawn just before them probably leaves the port in keyed mode, so the bar helper selects `kTransferCopy` itself before filling. Each bar is drawn after both texts of its row, and the next row's text should set its own colour and mode, though that is worth confirming. The only new dependency is `<algorithm>`, for finding the largest share and for the one-unit minimum.

A test should draw the panel with known shares and read pixels in the bar area. The useful cases are 0, a value below 2 percent, a value just below 100, exactly 100, and two close shares whose bars have equal length but different colours. It should also check that the sector level draws the bars, and that the camp level does not.

@@ -1,5 +1,7 @@
 // The world map window's own panel: the level title, the entry boxes' labels, the quadrant's name
-// or the sector's code, and either the ownership shares or the selected camp's data.
+// or the sector's code, and either the ownership shares, each with a bar, or the selected camp's
+// data.
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/draw_port.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kValueColour = 0x00FF00;
 constexpr int32_t kMargin = 11;
 constexpr int32_t kDataTop = 138;  // the bottom of "Zoom Out" plus 4
+// The bars right of the ownership percentages: the full width stands for 100 percent and ends at
+// the right edge of the camp data's heading.
+constexpr uint32_t kBarTrackColour = 0x1E3C1E;
+constexpr int32_t kBarLeft = kMargin + 106;
+constexpr int32_t kBarWidth = 50;
+constexpr int32_t kBarHeight = 5;
 // Drawn from the last share to the first.
 constexpr const char* kOwnershipRows[] = {"Zeriduvedav", "Brute Force", "DirIv", "Ziridor", "Visitor"};
 
@@ -35,6 +43,29 @@
           int32_t width, int32_t height) {
   port->SetTransferMode(kTransferCopy);
   if (art) port->CopyBits(art, sx, sy, frame.x + x, frame.y + y, width, height);
+}
+
+// How much of a share's bar is filled. Only a share of 100 percent fills it all, and any share
+// above 0 fills at least one unit, so that a small holding does not look like none.
+int32_t BarFill(float share) {
+  if (!(share > 0.0f)) return 0;  // also for a share that is not a number
+  if (share >= 100.0f) return kBarWidth;
+  return std::max(static_cast<int32_t>(share * kBarWidth / 100.0f), 1);
+}
+
+// The bar of one ownership row, just above the row's baseline y: a dark track of the full width
+// with the share's part over it, brighter for the largest share.
+void ShareBar(DRAW_PORT* port, const RECT& frame, int32_t y, float share, bool largest) {
+  const int32_t left = frame.x + kBarLeft;
+  const int32_t top = frame.y + y - kBarHeight - 1;
+  port->SetTransferMode(kTransferCopy);
+  port->SetForeColor(kBarTrackColour);
+  port->FillRect(left, top, kBarWidth, kBarHeight);
+  const int32_t fill = BarFill(share);
+  if (fill > 0) {
+    port->SetForeColor(largest ? kValueColour : kLabelColour);
+    port->FillRect(left, top, fill, kBarHeight);
+  }
 }
 
 }  // namespace
@@ -88,12 +119,15 @@
   if (level_ == 0 || level_ == 1) {
     float shares[5];
     WORLD_DATA::GetRegionInfo(QuadrantNumber(quadrant_), level_ == 1 ? BlockIndex(sector_) : 0, shares);
+    const float largest = *std::max_element(shares, shares + 5);
     for (int i = 0; i < 5; ++i) {
       const int32_t y = 146 + 12 * i;
+      const float share = shares[4 - i];
       char value[32];
-      std::snprintf(value, sizeof value, "%.2f%%", static_cast<double>(shares[4 - i]));
+      std::snprintf(value, sizeof value, "%.2f%%", static_cast<double>(share));
       Text(port, frame, kMargin, y, kLabelColour, kOwnershipRows[i]);
       Text(port, frame, kMargin + 60, y, kValueColour, value);
+      ShareBar(port, frame, y, share, share == largest);
     }
   } else if (level_ == 2 && !data_mode_) {
     if (record_) {
